A record that writes its `scriptedExecute` name in different letter case, such as "melee", loads quietly and then runs no attack, which looks like a broken skill. Accept the known names in any letter case. Missing or unknown names should keep behaving as today.

`LoadResources` reads `scriptedExecute` and compares it with each entry of `kinds` using `==` on the string. That comparison is case-sensitive, so a name that differs only in capitals matches no entry and `execute` keeps its earlier value, which is `None` on a fresh skill. Activations are still counted in that state, so the skill seems alive while its attack never runs, and nothing points to the spelling in the record.

I relax only the comparison and leave the `kinds` entries as they are. Listing lower-case spellings as extra entries would still miss forms such as "MELEE". `std::tolower` would work for ordinary text, but its result depends on the process locale, whereas `LoadTable` reads its numbers by "C" locale rules whatever the process locale. I therefore fold only the letters A to Z in a small lambda and pass the comparison to the `std::equal` overload that takes both end iterators. That overload also requires equal lengths, so a prefix such as "Mel" does not match.

On a fresh skill, "melee" gives `Execute::None` under the present comparison and `Execute::Melee` under the new one. "Melee" gives `Execute::Melee` under both. The empty default for a missing field matches no entry, and neither does "Melee " with its trailing space, so in both cases `execute` stays as it was. The comment that calls the match exact and case-sensitive becomes false, so it has to change too.

A test should load each of the four names in its usual spelling and in a differently cased one, and check `GetExecute()`. It should also check that a missing name, an unknown name and a prefix leave a fresh skill at `None`. The visible difference for callers is that a record with unusual capitals now gets its attack. A test that uses such a spelling to mean no attack would break; probably none does, but that is worth checking.

@@ -6,6 +6,9 @@
  * object.
  */
 #include "Support/Game/ScriptedSkillKind.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Engine/Records/LoadTable.h"
 #include "Game/Characters/Character.h"
@@ -23,8 +26,9 @@
 void ScriptedSkillKind::LoadResources(const LoadTable& table)
 {
     SkillActivatedWeapon::LoadResources(table);
-    // The match is exact and case-sensitive. A missing or unknown name leaves execute as it was,
-    // which is None on a fresh skill, so activations are still counted but no attack runs.
+    // The whole name must match, in any letter case: "melee" and "MELEE" both mean Melee. A
+    // missing or unknown name leaves execute as it was, which is None on a fresh skill, so
+    // activations are still counted but no attack runs.
     const std::string name = table.GetValue("scriptedExecute", "");
     const struct
     {
@@ -34,9 +38,14 @@
                  {"Ranged", Execute::Ranged},
                  {"Radius", Execute::Radius},
                  {"Inherent", Execute::Inherent}};
-    for (const auto& kind : kinds)
-        if (name == kind.name)
+    // Only A to Z are folded, so the process locale cannot change which names match.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& kind : kinds) {
+        const std::string_view known = kind.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
             execute = kind.execute;
+    }
 }
 
 void ScriptedSkillKind::ActivateNow(Character& character, const Name& event, uint32_t targetId,
